The test for malformed frames ends by checking the set in force and the current preset number, but it does not look at the stored preset slots. A damaged whole-block write that still reached a slot would therefore pass unnoticed. Cover damaged and misaddressed block writes to a preset slot, confirm that all slots keep their contents, and show that the undamaged write is accepted.

The closing checks of this test expect framesReceived() to be 0, the current set to equal its earlier copy and the current preset number to be 1. None of these reads preset(n). A unit that rejects a frame, counts it and still writes its data into a slot satisfies all three. The entries that open the list are damaged copies of gain, a write with 8 data bytes, so they do not exercise the route by which a whole slot is overwritten either.

I want both halves of the gap closed: frames that aim at a slot, and a comparison of the slots afterwards. I build one intact write to slot 20 from blockWriteHeader and buildWriteImage, because the protocol code declares these as the two parts of a block write. Calling buildFrame would mean spelling out the argument and code of that write in the test. The existing broken lambda then makes the damaged copies, as it already does for gain.

The frame has a 10-byte header and 320 data bytes, so the checksum sits at index 330 and the end marker at index 331. I cover a wrong checksum, a wrong end marker, a frame that is one byte short, and slot 21. For slot 21 the checksum must be right, otherwise the frame only repeats the first case. The checksum is an XOR, and 20 and 21 differ only in the lowest bit, so flipping that bit in the checksum corrects it. The same flip with the argument left at 20 gives the wrong checksum. I expect slot 21 to be rejected because SimUnit declares its slots as 1 to 20. The check itself is in the implementation, so that is an inference from the interface.

Take a unit that stores the block before it verifies the checksum, and send it the slot 20 write with the flipped checksum bit. Under the present closing checks the set in force is untouched, the preset number is still 1 and framesReceived() is still 0, so they pass. With the slot comparison, preset(20) holds 320 bytes of 0xEE instead of its starting contents, and the check fails with "slot 20" in its message. A unit that took slot 21 for some other valid slot would be caught in the same way, which is why I compare all 20 slots and not just the addressed one.

A rejection proves little if the frame was unacceptable from the start. I therefore send the intact write last and expect no reply, the block in slot 20, a malformed count that still equals bad.size(), and framesReceived() equal to 1. This has to follow the other checks, since it deliberately changes a slot and the count of valid frames. The copies of the slots must in turn be taken before the first bad frame is sent. Only the test changes, and its existing expectations stay in place.

@@ -175,7 +175,24 @@
         return f;
     };
     const Bytes gain = hexBytes("A5A5A5 00 A1 00 01 00 00 08 C8 01 2C 01 00 00 00 00 4C AA");
+    std::vector<BlockData> slotsBefore;
+    for (int n = 1; n <= PresetSlotCount; ++n)
+        slotsBefore.push_back(unit.preset(n));
+    // An intact write to slot 20. No start set is filled with 0xEE, so an applied write shows.
+    BlockData block{};
+    block.fill(0xEE);
+    const auto header = blockWriteHeader(BlockTarget::preset(20), 0);
+    const BlockImage image = buildWriteImage(block, BlockTarget::preset(20), 0);
+    Bytes slotWrite(header.begin(), header.end());
+    slotWrite.insert(slotWrite.end(), image.begin(), image.end());
+    const std::size_t checksumAt = FrameHeaderSize + BlockSize;
+    // Slots 20 and 21 differ in the lowest bit only, so this is also the right checksum for 21.
+    const uint8_t flippedChecksum = uint8_t(slotWrite[checksumAt] ^ 1);
     const std::vector<Bytes> bad = {
+        broken(slotWrite, checksumAt, flippedChecksum),                // block write, checksum
+        broken(slotWrite, checksumAt + 1, 0xAB),                       // block write, end marker
+        Bytes(slotWrite.begin(), slotWrite.end() - 1),                 // block write, cut short
+        broken(broken(slotWrite, 5, 21), checksumAt, flippedChecksum), // block write to slot 21
         broken(gain, 18, 0x4D),                                 // checksum
         broken(gain, 19, 0xAB),                                 // end marker
         broken(broken(gain, 3, 1), 18, 0x4D),                   // device 1, checksum fixed up
@@ -197,4 +214,12 @@
     EXPECT_EQ(unit.framesReceived(), 0);
     EXPECT_EQ(unit.currentSet(), before);
     EXPECT_EQ(unit.currentPresetNumber(), 1);
-}
+    for (int n = 1; n <= PresetSlotCount; ++n)
+        EXPECT_EQ(unit.preset(n), slotsBefore[std::size_t(n - 1)]) << "slot " << n;
+
+    // The intact block write is accepted, so the defects alone kept its copies out of the slot.
+    EXPECT_TRUE(unit.receiveFrame(slotWrite).empty());
+    EXPECT_EQ(unit.preset(20), block);
+    EXPECT_EQ(unit.malformedFrames(), int(bad.size()));
+    EXPECT_EQ(unit.framesReceived(), 1);
+}
